A reply header may continue on following lines that start with a space or a tab. vhttps_split_head stores such a continuation as a separate table entry today, so a header with its value on the next line looks empty, and a longer value is cut at the line break. Each continuation should become part of the header before it, separated by a single space, and should no longer use up a table entry. A continuation holding only spaces and tabs should add nothing. A line with leading blanks directly after the status line should still get its own entry.

vhttps_split_head walks the lines after the status line, cuts each one with cut_line and puts its start into hdr. cut_line searches for the next LF, replaces it and a CR directly before it with zero bytes, and returns the start of the next line. Nothing in that loop looks at the first character of a line, except to see whether the line is empty. A line that starts with a space or a tab is therefore treated as a new header, although in HTTP/1.1 it is the old folded form and belongs to the header before it.

The effect is easiest to see with a head made of the status line, "Content-Length:\r\n", " 42\r\n" and the final empty line. Under the present code entry 3 is "Content-Length:" and entry 4 is " 42". The reply reader looks up "content-length" through vhttps_find_header, which skips leading spaces and tabs within one entry, so it gets an empty string. With the continuation joined, entry 3 becomes "Content-Length: 42", the lookup yields "42", and entry 4 stays NULL.

The second form is a value that begins on the header line and goes on below it. For "Transfer-Encoding: gzip,\r\n\tchunked\r\n" the table now holds "Transfer-Encoding: gzip," and "\tchunked" as two entries, and a lookup returns only "gzip,". After the change there is one entry, "Transfer-Encoding: gzip, chunked". In both forms the bytes have arrived and the head is accepted, but the caller is handed an incomplete value without any sign of it.

I want to solve this while splitting, not in the lookup. A lookup returns a pointer into the table, so it could not return a value spread over two entries without a buffer of its own, and anybody reading hdr directly would still see the pieces. Splitting already modifies the head in place and knows where each line ends. The joined text is never longer than the bytes it replaces, because the line break and the leading blank make room for the one space. No allocation is needed, and the signature stays as it is.

The cheapest in-place variant would overwrite the CR and LF with spaces and leave everything else where it is. That is valid too, but the value would then carry a run of three or more blanks whose length depends on how the peer indented the line. I prefer to move the continuation up and leave exactly one space, so that the result is the same for every indentation. Blanks at the end of the earlier text are dropped at the join for the same reason. The source and the destination can overlap, so the move has to be a memmove.

The new cut_header calls cut_line for the first line and then keeps going while the next line starts with a space or a tab. The empty line needs care here. If an empty line is followed by " x", the blank-led line must not be attached to it, since the head has ended there and trailing bytes are an error. cut_header therefore returns at once when the line it has just cut is empty, and the existing check on next and end still gives -1. A continuation without a LF makes cut_header return nullptr, which also ends in -1, as it does today.

A continuation that holds only spaces and tabs adds no text, so the header is left exactly as it was, including any blanks at its own end. It is still consumed, and a further continuation after it joins the same header. I do not trim the end of ordinary header lines, because that would alter values that have nothing to do with folding.

The status line keeps using cut_line. A blank-led line directly after it has no header to continue, and gluing it to the reason phrase would be wrong. It gets its own entry today, and I leave that alone, with a comment that says so. If further blank-led lines follow it, they join that entry like any other.

One consequence for callers is the table limit. The loop refuses a line once n reaches VHTTPS_MAX_HDR - 1, which is 49, and since n starts at 3 there is room for 46 lines. Continuations count against that room at present. Afterwards only headers count, so a head that fails merely because of its many continuations is accepted. A head with 47 real headers still returns -1.

Tests should pin down the two examples above, with the exact entry text and a NULL behind it. They should also cover two continuations in a row, a blank-only continuation between two texts, and an indentation of several mixed spaces and tabs that shrinks to one space. On the failure side I would check an empty line followed by a blank-led line, which must give -1. Finally, a head with 46 headers, one of them continued, should return 0, and a blank-led line right after the status line should still appear as entry 3.

@@ -1,6 +1,7 @@
 /*
  * Pure parsing of HTTP/1.1 reply heads and chunk-size lines for the HTTPS
  * client's reply reader. No I/O, no logging, no shared state: any thread.
+ * A header continued on following lines is joined in place into one line.
  */
 #include "vhttps_parse.h"
 
@@ -14,6 +15,11 @@
 
 bool is_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
 bool is_space_tab(char c) { return c == ' ' || c == '\t'; }
+
+/* A line that starts with a space or a tab continues the header before it. */
+bool is_continuation(const char *line, const char *end) {
+  return line < end && is_space_tab(*line);
+}
 
 int hex_value(char c) {
   if (c >= '0' && c <= '9') return c - '0';
@@ -30,6 +36,37 @@
   *lf = '\0';
   if (lf > p && lf[-1] == '\r') lf[-1] = '\0';
   return lf + 1;
+}
+
+/* Appends the zero-terminated text to the line that starts at p and ends at
+ * tail, one space apart: blanks at the end of the line and at the start of
+ * the text are dropped, and a text of nothing but blanks changes nothing.
+ * The text lies behind tail in the same buffer, so the result always fits.
+ * Returns the new end of the line. */
+char *join_text(char *p, char *tail, const char *text) {
+  while (is_space_tab(*text)) text++;
+  const size_t n = strlen(text);
+  if (n == 0) return tail;
+  while (tail > p && is_space_tab(tail[-1])) tail--;
+  *tail++ = ' ';
+  memmove(tail, text, n + 1); /* with the zero byte; the two may overlap */
+  return tail + n;
+}
+
+/* Cuts the header line starting at p like cut_line, and joins the lines that
+ * continue it to its end. Returns the start of the line after the last of
+ * them, or nullptr when one has no LF. */
+char *cut_header(char *p, char *end) {
+  char *next = cut_line(p, end);
+  if (next == nullptr || *p == '\0') return next; /* an empty line is not continued */
+  char *tail = p + strlen(p);
+  while (is_continuation(next, end)) {
+    const char *text = next;
+    next = cut_line(next, end);
+    if (next == nullptr) return nullptr;
+    tail = join_text(p, tail, text);
+  }
+  return next;
 }
 
 }  // namespace
@@ -67,13 +104,15 @@
     if (*p != '\0') hdr[VHTTPS_HDR_REASON] = p;
   }
 
+  /* A line with leading blanks right after the first line has no header to
+   * continue: it gets an entry of its own. */
   int n = VHTTPS_HDR_FIRST_LINE;
   for (line = next; line < end; line = next) {
-    next = cut_line(line, end);
+    next = cut_header(line, end);
     if (next == nullptr) return -1;
     if (*line == '\0') return next == end ? 0 : -1; /* the empty line ends the head */
     if (n >= VHTTPS_MAX_HDR - 1) return -1;         /* keep one NULL after the last */
-    hdr[n++] = line;
+    hdr[n++] = line; /* one entry, however many lines continued it */
   }
   return -1;
 }
